The relative age text can name the wrong calendar period. A date 26 hours back is called "вчера" even when it belongs to the day before yesterday, and the phrases for last week, last month and last year go wrong in the same way, because they follow elapsed time and not the calendar. A named day, week, month or year should appear only when the date really falls in it in the requested time zone. Otherwise the same age should be given as a number. Hours, minutes and "только что" should read as they do today.

The function at issue is `relative`. It returns "только что" for anything under 60 seconds, then walks from years down to minutes with `fieldDifference` and takes the first unit whose count is above zero. That count goes, negated, to `RelativeDateTimeFormatter::format`. The count measures elapsed time: one day means that at least one whole day has passed since the date.

The trouble comes from what `format` does with that number. The comment beside the call says that, unlike `formatNumeric`, it may choose a word such as "вчера" for -1 day. That word does not mean "between 24 and 48 hours ago". It means the calendar day before today, so the function hands an elapsed count to a call that answers in calendar terms, and nothing checks that the two agree.

Take `now` as Wednesday 4 March 2026, 01:00 UTC, and a date 26 hours earlier, which is Monday 2 March, 23:00. Years, months and weeks give 0, days give 1, and the result today is "вчера". Yesterday was Tuesday, so the text is false. Any age of more than one and less than two days can hit this, depending on the hour at which the user looks.

Larger units have the same flaw, and there the error is bigger. With `now` on 10 January 2026 and a date of 20 December 2024, one whole year has passed, so the formatter receives -1 year and can answer with its phrase for last year. Last year is 2025, and the date is in 2024. On Monday 2 March 2026, a date eight days back is Sunday 22 February, which lies in the week before last, yet the week count is 1.

The history preview shows this text for the time an item was last used, so the user reads it as a fact about a specific day. A wrong name is worse than a vague number there, because nothing hints that it is approximate.

I consider two simpler remedies and reject both. Calling `formatNumeric` every time would make the text true, but it would lose "вчера" where it is right, and the header promises named days. Replacing the elapsed count by the number of calendar boundaries crossed would fix the names, but it distorts larger units: the December 2024 date would become two years old after less than thirteen months. So I keep the elapsed count as the age and use the calendar only to decide whether a name is allowed.

The rule is then short. For days, weeks, months and years, I number the calendar unit in which each of the two moments stands and subtract. If the difference equals the elapsed count, `format` is safe. If it does not, `formatNumeric` words the same count as a plain number. The rule is not tied to a count of 1, so it also covers a word for two days back, which ICU probably has for Russian.

The numbering has to be robust. I could move both calendars to the start of their unit and call `fieldDifference` again, but in a zone whose clock change skips midnight, a day starts at 01:00, and the distance to the next midnight is less than a whole day. Reading fields avoids that. `UCAL_JULIAN_DAY` is a day number that changes at local midnight, and `UCAL_EXTENDED_YEAR` is a plain year count. A month is the year times 12 plus the month. For a week, I step back to its first day, which the calendar reports through `getFirstDayOfWeek`, and divide that day number by 7. All week starts leave the same remainder, so neighbouring weeks differ by exactly 1.

The existing search has one property to respect: `fieldDifference` moves the calendar it is called on by the count it returns. After the loop, the calendar no longer stands at the original date, so reading its day would give a wrong comparison. I therefore let the search work on a clone and leave the starting calendar alone. A second calendar is set to `now`, and both come from `calendarAt` with the same `timeZone`, so "yesterday" is judged in the zone that the caller asked for, or in the system's when the name is empty.

With this in place, the Wednesday example gives an elapsed count of 1 and a Julian day difference of 2. They disagree, so the text becomes the numeric form for one day, probably "1 дн. назад" in the short style. A date exactly 24 hours before the same `now` is Tuesday 01:00. Its elapsed count and day difference are both 1, so it still reads "вчера". The December 2024 date has an elapsed count of 1 against a year difference of 2, so it is worded as one year in digits.

Hours and minutes need no check, since ICU has no past names for them in Russian, as far as I know. I mark this in the table of units with a flag and keep them on the `format` path, so that they are worded by the same call as today. An age of 3 h 20 min still stops at hours with a count of 3. If rounding ever leaves every count at 0, the search falls back to minutes with 0, as the present initial values do.

Failures keep their present meaning: an empty string. That applies when either calendar cannot be made, when the search fails, and when reading a field for the comparison fails. The clone is one more allocation that ICU can report by returning null, so the search turns that into `U_MEMORY_ALLOCATION_ERROR` and the common status check handles it.

The table of units, the search and the comparison move into the unnamed namespace, which leaves `relative` as a readable sequence: get the two calendars, find the age, check the name, format it. The signature stays the same, so callers need no change. The comment at the top of the file should also state the rule, because it describes how relative phrases are chosen.

Tests should pin the boundary with an explicit zone and fixed dates. The 26-hour case must not contain "вчера", and the 24-hour case must. The eight-day case seen from a Monday and the December 2024 case should both contain the digit 1, which shows that the numeric form was used. One pair of moments checked in two zones is worth having too, because the same 26 hours can cross one midnight in one zone and two in another. The existing check that three hours in UTC contains "3 ч" should hold unchanged.

@@ -1,7 +1,9 @@
 /*
  * Builds the Russian wording for dates, ages, counts and sizes. ICU supplies the date patterns and
- * relative phrases, while counts join a grouped number to the noun form chosen by the plural rules
- * in Text.h. Where ICU reports a failure, the date functions return an empty string.
+ * relative phrases; a phrase that names a calendar day, week, month or year is used only for a date
+ * that lies in it, and any other age is worded as a number. Counts join a grouped number to the noun
+ * form chosen by the plural rules in Text.h. Where ICU reports a failure, the date functions return
+ * an empty string.
  */
 #include "Core/History/HistoryFormatting.h"
 
@@ -24,6 +26,27 @@
     // The length is passed explicitly because an ICU buffer need not end in a zero.
     return {s.getBuffer(), static_cast<std::size_t>(s.length())};
 }
+
+// A unit of age, as the calendar counts it and as the relative formatter words it.
+struct AgeUnit {
+    UCalendarDateFields field;
+    URelativeDateTimeUnit relativeUnit;
+    // Whether ICU may answer with a name such as "вчера" instead of a number.
+    bool hasNames;
+};
+
+// From largest to smallest, the order in which `ageAt` tries them.
+constexpr AgeUnit ageUnits[] = {
+    {UCAL_YEAR, UDAT_REL_UNIT_YEAR, true},         {UCAL_MONTH, UDAT_REL_UNIT_MONTH, true},
+    {UCAL_WEEK_OF_YEAR, UDAT_REL_UNIT_WEEK, true}, {UCAL_DATE, UDAT_REL_UNIT_DAY, true},
+    {UCAL_HOUR_OF_DAY, UDAT_REL_UNIT_HOUR, false}, {UCAL_MINUTE, UDAT_REL_UNIT_MINUTE, false},
+};
+
+// The number of whole units that have passed.
+struct Age {
+    AgeUnit unit;
+    int32_t count;
+};
 
 // A calendar set to `date` in the given zone, or in the system's when the name is empty; null when
 // ICU fails.
@@ -40,6 +63,46 @@
     return U_SUCCESS(status) ? std::move(calendar) : nullptr;
 }
 
+// The age of `start` at `now`, in the largest unit that has passed at least once.
+Age ageAt(Date now, const icu::Calendar& start, UErrorCode& status) {
+    const Age none{ageUnits[std::size(ageUnits) - 1], 0};
+    // fieldDifference moves its calendar forward by the count it returns, so it gets a copy.
+    const std::unique_ptr<icu::Calendar> cursor(start.clone());
+    if (!cursor) {
+        status = U_MEMORY_ALLOCATION_ERROR;
+        return none;
+    }
+    const UDate target = now.unixSeconds() * 1000.0;
+    // The first non-zero count wins. For an age of 3 h 20 min, years, months, weeks and days give 0
+    // and hours give 3; while the counts are 0 the copy stays put.
+    for (const AgeUnit& unit : ageUnits) {
+        const int32_t count = cursor->fieldDifference(target, unit.field, status);
+        if (U_FAILURE(status)) return none;
+        if (count > 0) return {unit, count};
+    }
+    return none;
+}
+
+// The running number of the calendar year, month, week or day in which `calendar` stands. Neighbours
+// differ by one, so a difference counts the boundaries crossed and not the time passed.
+int32_t unitNumber(const icu::Calendar& calendar, UCalendarDateFields field, UErrorCode& status) {
+    const int32_t year = calendar.get(UCAL_EXTENDED_YEAR, status);
+    if (field == UCAL_YEAR) return year;
+    if (field == UCAL_MONTH) return year * 12 + calendar.get(UCAL_MONTH, status);
+    // The Julian day changes at local midnight, even where a clock change skips that hour.
+    const int32_t day = calendar.get(UCAL_JULIAN_DAY, status);
+    if (field == UCAL_DATE) return day;
+    const int32_t daysIntoWeek =
+        (calendar.get(UCAL_DAY_OF_WEEK, status) - calendar.getFirstDayOfWeek(status) + 7) % 7;
+    return (day - daysIntoWeek) / 7;
+}
+
+// Whether a name for `age` is true. "вчера" is the calendar day before, while a date 26 hours back
+// may already lie in the day before that.
+bool nameHolds(const Age& age, const icu::Calendar& start, const icu::Calendar& end, UErrorCode& status) {
+    return unitNumber(end, age.unit.field, status) - unitNumber(start, age.unit.field, status) == age.count;
+}
+
 std::u16string counted(std::int64_t count, std::u16string_view one, std::u16string_view few, std::u16string_view many) {
     return formatGroupedInteger(count) + u" " + std::u16string(russianPluralForm(count, one, few, many));
 }
@@ -59,40 +122,28 @@
 }
 
 std::u16string relative(Date date, Date now, std::u16string_view timeZone) {
-    // A future date gives a negative difference and returns here too, so the calendar below starts
-    // at a date before `now`.
+    // A future date gives a negative difference and returns here too, so `start` below lies before
+    // `end`.
     if (now.secondsSince(date) < 60) return u"только что";
-    auto calendar = calendarAt(date, timeZone);
-    if (!calendar) return {};
-    // The largest calendar unit in which the date lies back: its count, as the locale words it.
-    static constexpr std::pair<UCalendarDateFields, URelativeDateTimeUnit> units[] = {
-        {UCAL_YEAR, UDAT_REL_UNIT_YEAR},         {UCAL_MONTH, UDAT_REL_UNIT_MONTH},
-        {UCAL_WEEK_OF_YEAR, UDAT_REL_UNIT_WEEK}, {UCAL_DATE, UDAT_REL_UNIT_DAY},
-        {UCAL_HOUR_OF_DAY, UDAT_REL_UNIT_HOUR},  {UCAL_MINUTE, UDAT_REL_UNIT_MINUTE},
-    };
+    const auto start = calendarAt(date, timeZone);
+    const auto end = calendarAt(now, timeZone);
+    if (!start || !end) return {};
     UErrorCode status = U_ZERO_ERROR;
-    const UDate target = now.unixSeconds() * 1000.0;
-    URelativeDateTimeUnit unit = UDAT_REL_UNIT_MINUTE;
-    int32_t count = 0;
-    // Units run from largest to smallest and the first non-zero count wins. For an age of 3 h 20
-    // min, years, months, weeks and days give 0 and hours give 3. fieldDifference also moves the
-    // calendar forward by the count it returns, so the order matters; while the counts are 0 the
-    // calendar stays put.
-    for (const auto& [field, relativeUnit] : units) {
-        count = calendar->fieldDifference(target, field, status);
-        if (U_FAILURE(status)) return {};
-        if (count > 0) {
-            unit = relativeUnit;
-            break;
-        }
-    }
+    const Age age = ageAt(now, *start, status);
+    if (U_FAILURE(status)) return {};
+    const bool misnamed = age.unit.hasNames && !nameHolds(age, *start, *end, status);
+    if (U_FAILURE(status)) return {};
     icu::RelativeDateTimeFormatter formatter(icu::Locale(locale), nullptr, UDAT_STYLE_SHORT,
                                              UDISPCTX_CAPITALIZATION_NONE, status);
     if (U_FAILURE(status)) return {};
     icu::UnicodeString out;
-    // A negative offset means the past. This call, unlike formatNumeric, may choose a word such as
-    // "вчера" for -1 day.
-    formatter.format(-static_cast<double>(count), unit, out, status);
+    // A negative offset means the past. `format` may choose a word such as "вчера" for -1 day, while
+    // `formatNumeric` always gives the number, so it serves where the word would be false.
+    const double offset = -static_cast<double>(age.count);
+    if (misnamed)
+        formatter.formatNumeric(offset, age.unit.relativeUnit, out, status);
+    else
+        formatter.format(offset, age.unit.relativeUnit, out, status);
     return U_SUCCESS(status) ? text(out) : std::u16string{};
 }
 
